Several DatabaseQueue tests promise more than they check. The ordering test and the many-threads test look at row counts, so they would pass with writes stored in the wrong order, and the second would not notice two operations running at once. The rollback test never confirms that the undone insertion happened, nor which row is left. The close and reopen test would pass if neither call replaced the connection, and it queues no work ahead of close(). Please make the tests catch these failures, without weakening what they verify today.

The common cause is that the tests judge the table by its number of rows. count() runs a SELECT COUNT(*) through inDatabase and returns one integer. That is a good barrier and a good check for lost writes, but it cannot tell which rows are present or in what order they arrived. The queue's main promise is about order and exclusion, so a count misses exactly the failures that matter most here.

The asynchronous ordering test shows this best. It queues ten insertions with the values 0 to 9, then expects count() to be 10 and done to be 10. Suppose the queue took its newest work first and stored 9, 8, 7 and so on down to 0. Both checks would still pass, although the test says in its name that work runs in order. With the new lines the same run gives a list starting with 9, which differs from the expected 0 to 9, so the test fails.

I therefore want a second reader in the fixture, values(), that returns column v for the whole table, ordered by rowid. The table is created as a plain table with one INTEGER column, so SQLite gives it an implicit rowid, and each insertion normally gets one more than the largest present. These tests delete nothing, so rowid order is insertion order. Adding a sequence column would give the same information, but every INSERT in the fixture's tests would then have to change.

count() stays, because values() has one weakness that count() does not. Database::query returns an empty list on failure, and the list also stays empty if the operation never runs. An empty result is therefore ambiguous, whereas count() starts at -1 for that reason. I put this in the comment on values(), and I compare it only with lists that have rows, where an unexpected empty result fails the check.

The many-threads test needs two separate additions. At present each of the four threads writes its own number t 25 times, so the table holds 25 copies each of 0, 1, 2 and 3. Nothing in those rows tells the first write of a thread from its last. I store t * kWrites + i instead. For thread 2 and its write number 7 the present lines store 2, while the new ones store 57, from which 57 / 25 gives back 2 and 57 % 25 gives back 7.

The check has to respect that the threads interleave freely. Comparing the whole table with 0 to 99 would be wrong, since thread 3 may well write before thread 0 has finished. What does hold is the order within one thread, because inDatabase waits for its operation before the loop continues. So I pick out the rows of each thread in turn and expect 0 to 24 in that order. The total of 100 stays as its own check, so a lost write still shows up directly.

Order alone does not prove that operations never overlap, because SQLite has locking of its own and could make overlapping writes look orderly. For that I count the operations currently inside their body. Each one increments active on entry and decrements it after the insertion; if the value before the increment is not 0, overlapped is set. Both variables are atomic, since the case they must detect is the one where two threads reach them together. Overlap is a matter of timing, so this check might miss a rare fault, but it cannot fail on a correct queue.

The rollback test has a quieter gap. Its comment says that the insertion of 2 succeeded but was undone, yet the return value of that execute is thrown away. If the insertion failed for some reason, the transaction would still return false and the count would still be 1, so the test would pass without any rollback having been exercised. Capturing the result in inserted and expecting it to be true makes the comment a checked fact.

The same test then expects a count of 1. That would also accept a table in which row 1 had been lost and row 2 kept. Comparing values() with a list holding just 1 settles which row survived. It implies the old count, so nothing is loosened by replacing it.

The close test is the one I trust least today. It inserts a row, calls close(), queues an operation that records isOpen(), and then expects one row and an open database. If close() did nothing at all, the connection would simply stay open, open would be true and the count would be 1. The reopen() half has the same problem: a function that only returned true would satisfy it.

To see the difference I need something that belongs to a connection and not to the file. A temporary table is exactly that in SQLite: it disappears when its connection closes. So markConnection() creates one, and connectionIsMarked() tries to insert into it. Before close() the mark is expected to be there, which also shows that the connection is kept between operations. After the lazy opening it must be gone. I then mark the new connection and expect reopen() to lose that mark too. Comparing Database addresses would not help, since the same object can presumably be closed and opened again.

A missing mark could also mean that the operation never ran, because marked starts as false. In the close test that reading is ruled out by the neighbouring checks: the count of 1 must be read through the queue just before the first missing mark and again after the second. The failed INSERT into a table that does not exist is harmless, as Database reports failures through its return value and does not throw.

The remaining gap is close() with work still waiting. DatabaseQueue documents that closing happens after the operations already queued, and the present close test has nothing pending at that moment. The new case marks the connection, queues ten operations and calls close() straight away. Each operation inserts its number into t and also tries the marked table. Ten successes there show that all of them ran on the old connection, and values() shows that they ran in order. Without the mark, work postponed until after the close would look identical, because the next operation opens the file again.

Finally, the shared-barrier idea still holds. values() goes through inDatabase just as count() does, so once it returns, the earlier asynchronous work has finished and onMarked can be a plain int. The comment at the top names the synchronous count as the barrier, so it should mention both readers. The expected sequences come from a small upTo() helper built on std::iota, which needs the numeric header. Everything relies on the documented behaviour of the queue and on SQLite itself, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks that DatabaseQueue runs operations one at a time on its own thread, in order, and
  * survives closing, exceptions and its own release. inDatabase waits for its operation while async
- * does not, so the tests use the synchronous count as a barrier: once it returns, work queued
- * earlier has finished and its captured locals may be read.
+ * does not, so the tests use a synchronous read (count or values) as a barrier: once it returns,
+ * work queued earlier has finished and its captured locals may be read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,33 @@
         int n = -1;
         queue->inDatabase([&](Database& db) { n = db.query("SELECT COUNT(*) AS n FROM t")[0]["n"].get<int>(); });
         return n;
+    }
+    // The rows in the order they were inserted. Empty also when the operation never runs or the
+    // query fails, so a test that expects no rows uses count() instead.
+    std::vector<int> values() {
+        std::vector<int> rows;
+        queue->inDatabase([&](Database& db) {
+            for (const auto& row : db.query("SELECT v FROM t ORDER BY rowid")) rows.push_back(row["v"].get<int>());
+        });
+        return rows;
+    }
+    // The numbers 0 to n - 1.
+    static std::vector<int> upTo(int n) {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // A temporary table goes with the connection that made it, so it tells whether the queue still
+    // uses the connection that was marked.
+    bool markConnection() {
+        bool made = false;
+        queue->inDatabase([&](Database& db) { made = db.execute("CREATE TEMP TABLE mark (v INTEGER)"); });
+        return made;
+    }
+    bool connectionIsMarked() {
+        bool marked = false;
+        queue->inDatabase([&](Database& db) { marked = db.execute("INSERT INTO mark VALUES (1)"); });
+        return marked;
     }
     TempSandbox sandbox;
     // Declared after sandbox and so destroyed before it: the queue lets go of its file while the
@@ -57,17 +85,36 @@
 }
 
 TEST_F(DatabaseQueueTest, ManyThreadsWriteSerially) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 25;
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads start.
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i)
-                queue->inDatabase([&](Database& db) { db.execute("INSERT INTO t VALUES (?)", {t}); });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i)
+                queue->inDatabase([&](Database& db) {
+                    if (active.fetch_add(1) != 0) overlapped = true;
+                    // One number holds both the thread and the position among its writes.
+                    db.execute("INSERT INTO t VALUES (?)", {t * kWrites + i});
+                    --active;
+                });
         });
     }
     for (auto& thread : threads) thread.join();
     // 4 threads with 25 insertions each make 100; a lost or failed write would lower the count.
     EXPECT_EQ(count(), 100);
+    EXPECT_FALSE(overlapped.load());
+    // The threads interleave freely, but each waits for one write before it starts the next, so its
+    // own rows keep their order.
+    const auto rows = values();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> own;
+        for (int v : rows)
+            if (v / kWrites == t) own.push_back(v % kWrites);
+        EXPECT_EQ(own, upTo(kWrites)) << "thread " << t;
+    }
 }
 
 TEST_F(DatabaseQueueTest, AsyncWorkRunsInOrderBeforeLaterSyncWork) {
@@ -78,8 +125,9 @@
             ++done;
         });
     }
-    // Queued behind the ten insertions, so it sees them all without further waiting.
-    EXPECT_EQ(count(), 10);
+    // Queued behind the ten insertions, so it sees them all without further waiting, in the order
+    // they were queued.
+    EXPECT_EQ(values(), upTo(10));
     EXPECT_EQ(done.load(), 10);
     bool ready = false;
     // The flag is set from a closure posted to the main loop, not on the queue's thread, so a
@@ -90,23 +138,46 @@
 
 TEST_F(DatabaseQueueTest, TransactionRollsBackWhenTheOperationSaysNo) {
     EXPECT_TRUE(queue->inTransaction([](Database& db) { return db.execute("INSERT INTO t VALUES (1)"); }));
-    EXPECT_FALSE(queue->inTransaction([](Database& db) {
-        db.execute("INSERT INTO t VALUES (2)");
+    bool inserted = false;
+    EXPECT_FALSE(queue->inTransaction([&](Database& db) {
+        inserted = db.execute("INSERT INTO t VALUES (2)");
         return false;
     }));
     // Only the row 1 remains; the insertion of 2 succeeded but was undone by the false answer.
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(values(), std::vector<int>{1});
 }
 
 TEST_F(DatabaseQueueTest, CloseThenUseOpensAgainAndReopenWorks) {
     queue->inDatabase([](Database& db) { db.execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_TRUE(markConnection());
+    EXPECT_TRUE(connectionIsMarked());  // kept from one operation to the next
     queue->close();
     bool open = true;
     queue->async([&](Database& db) { open = db.isOpen(); });
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(open);  // reopened lazily for the operation
+    EXPECT_FALSE(connectionIsMarked());  // and really a new connection
+    EXPECT_TRUE(markConnection());
     EXPECT_TRUE(queue->reopen());
+    EXPECT_FALSE(connectionIsMarked());
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabaseQueueTest, CloseComesAfterTheWorkAlreadyQueued) {
+    EXPECT_TRUE(markConnection());
+    int onMarked = 0;
+    for (int i = 0; i < 10; ++i) {
+        queue->async([&, i](Database& db) {
+            db.execute("INSERT INTO t VALUES (?)", {i});
+            // Fails on any connection but the marked one, so work put off until after the close shows.
+            if (db.execute("INSERT INTO mark VALUES (1)")) ++onMarked;
+        });
+    }
+    queue->close();
+    EXPECT_EQ(values(), upTo(10));
+    EXPECT_EQ(onMarked, 10);
+    EXPECT_FALSE(connectionIsMarked());
 }
 
 TEST_F(DatabaseQueueTest, ThrowingOperationDoesNotStopTheQueue) {
